On the automatic-analysis page, the value given for the reference limit is saved exactly as typed. A user who types "tumor " when the extracted samples hold "Tumor" gets a limit that probably matches no sample, and an entry of blanks alone passes as a value.

When an entry differs from one listed value only in ASCII letter case or in surrounding blanks, the page should use the listed spelling, both when it opens and when it is left or confirmed. An unlisted value should still be accepted, without its surrounding blanks. An unlisted blank entry should count as missing.

The given-value option of the reference limit is free text with a list to help. `OnKillActive` checks only that the text of the `ids::kValue` control is not empty, and `OnOK` copies that text into `LIMITREFSTR` as it stands. Nothing between the two compares the entry with the values that the box offers.

That matters because of how the setting is used. The settings record describes `LIMITREFIDENT` 0 as a limit to samples whose attribute is equal to `LIMITREFSTR`. I take that comparison to be an exact one in the analysis, which still has to be checked. If it is, a value with the wrong case or a stray blank silently leaves the analysis without references. If it ignores case, the change does no harm, because the stored value is then merely tidier.

Suppose the list holds "Normal" and "Tumor" and the user types "tumor" followed by a blank. Today the text is not empty, so the page lets the user leave, and `OnOK` stores "tumor " with the blank. With the new rule no item equals the entry, the trimmed entry "tumor" equals no trimmed item either, and the comparison without case finds "Tumor" alone. The box then shows "Tumor", and "Tumor" is what gets stored.

The second example is an entry of two blanks. At present `empty()` is false for it, so the page accepts it and saves two blanks as the value to match. Under the new rule the trimmed text is empty, the existing check refuses it, and the user gets the "Enter Attribute type" message that an empty box already gives. The blanks also disappear from the box, so what the user sees agrees with the message.

The lookup goes from strict to loose. An entry that equals an item byte for byte is returned untouched, so picking from the list can never alter the choice. Next comes a comparison that ignores only the outer blanks, and last one that also ignores the case of A to Z. The stricter steps come first because a list may hold both "Tumor" and "tumor" as separate values, and an exact entry of either one has to keep meaning that one.

The two looser steps accept a match only when it is the only one. If both "Tumor" and "tumor" are listed and the user types "TUMOR", there is no sound reason to prefer either, so the entry stays "TUMOR". Guessing would save a limit that the user did not ask for. `OnlyItem` expresses this by returning `CB_ERR` as soon as a second item fits.

Blanks are trimmed on the items as well as on the entry. `AddValue` skips empty values but does not trim the others, so a header value such as "Tumor " reaches the list with its trailing blank, which a user can hardly notice there. Typing "Tumor" then has to yield the listed "Tumor " if an exact comparison is to succeed. For the same reason I do not trim the values while collecting them, since the list would then offer a text that the header does not contain.

`CComboBox` already has `FindStringExact`, and I considered building on it. It offers no way to ignore the outer blanks of the items, and where two items differ only in case it gives one index without saying that there is another. A short loop over `GetCount` and `GetLBText` covers all three comparisons with one helper. These lists hold distinct attribute values, so they are probably short and the loop costs nothing worth saving.

I fold only the ASCII letters. The text is probably UTF-8, where the bytes of other characters never fall into A to Z, so folding cannot damage them. The consequence is that an accented letter typed in the wrong case is not recognised, and that entry is treated as unlisted. A locale-dependent conversion would make the stored setting depend on the machine, which I consider worse.

Refusing unlisted values, or asking about them, is another possible answer, but it goes too far. The box accepts text that is not in the list, and a user may well set the limit before the matching samples have been extracted. Such a value therefore passes as it does today, minus its outer blanks. I also add no message box for a corrected entry, because the box itself shows the result.

The correction has to happen in `OnKillActive`, before the empty check, because that is where a blank entry must be caught. I apply it again in `OnOK`, so that the stored value does not depend on the page having been validated first. Running it a second time on a corrected entry changes nothing. A listed spelling is an exact match, and an entry that found no single match is already trimmed and goes through the same comparisons again.

`OnInitDialog` gets the same treatment once it has put `LIMITREFSTR` into the box. A value saved earlier as "tumor" then appears as "Tumor" when the list has it, so the user sees from the start what confirming the page would store. This touches only the control; the setting keeps its old text until `OnOK` runs. If no list could be filled, the saved value is shown without its outer blanks.

With the identical option the entry plays no part. `OnKillActive` reads and corrects the box only when `given` is true, and `OnOK` still writes `LIMITREFSTR` only when `LIMITREFIDENT` is 0. The refusal when neither option is checked keeps its condition and its message. All of this fits in local functions that take the page as a `CWnd`, so the class declaration stays as it is.

Tests should pin down the stored `LIMITREFSTR` and the text of the box for a handful of entries: a listed value, the same value in another case, the same value with outer blanks, an unlisted value, and "TUMOR" against a list with both "Tumor" and "tumor". One more case should enter only blanks and expect the page to refuse to be left with the existing message. A last one should open the page on a saved "tumor", expect "Tumor" in the box, and find the setting unchanged before `OnOK`.

@@ -2,13 +2,16 @@
  * Backs the automatic-analysis settings page. It binds the page's options to the program settings,
  * fills the value combo with the values one header attribute takes across extracted samples, and
  * enables the limit-reference controls according to the checked options. It validates on leaving
- * the page and saves the limit rule on OK. Attribute values come from ExtractedAttributeValues,
+ * the page and saves the limit rule on OK. A given value that differs from one listed value only in
+ * case or in the blanks around it takes the listed spelling; a value that is not listed is accepted
+ * without its outer blanks. Attribute values come from ExtractedAttributeValues,
  * which uses the sample-file index when the setting asks for it and otherwise loads every .CFH
  * header.
  */
 #include "core/SettingAuto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/ArrayData.h"
@@ -35,6 +38,65 @@
 // afterwards.
 void AddValue(std::vector<std::string>& values, const std::string& value) {
   if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with A to Z as small letters. Every other byte stays, so letters outside ASCII compare
+// exactly and the result does not depend on the locale.
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index of the one item for which `matches` holds; CB_ERR when there is none or more than one.
+template <typename Predicate>
+int OnlyItem(const CComboBox& list, Predicate matches) {
+  int found = CB_ERR;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (!matches(list.GetLBText(i))) continue;
+    if (found != CB_ERR) return CB_ERR;
+    found = i;
+  }
+  return found;
+}
+
+// The spelling under which the list holds `entered`. An exact item wins; then the only item that
+// differs in outer blanks; then the only item that differs in outer blanks and case. Without such
+// an item, or with several that fit equally well, the entry itself without its outer blanks.
+std::string ListedSpelling(const CComboBox& list, const std::string& entered) {
+  if (OnlyItem(list, [&](const std::string& item) { return item == entered; }) != CB_ERR) return entered;
+  const std::string trimmed = WithoutOuterBlanks(entered);
+  if (trimmed.empty()) return trimmed;
+  // The items are trimmed too: a header value may itself carry blanks that nobody sees in the list.
+  int index = OnlyItem(list, [&](const std::string& item) { return WithoutOuterBlanks(item) == trimmed; });
+  if (index == CB_ERR) {
+    const std::string folded = InSmallLetters(trimmed);
+    index = OnlyItem(list, [&](const std::string& item) {
+      return InSmallLetters(WithoutOuterBlanks(item)) == folded;
+    });
+  }
+  if (index == CB_ERR) return trimmed;
+  return list.GetLBText(index);
+}
+
+// Gives the entry of the page's value box its listed spelling, shows it there and returns it.
+// Doing so again changes nothing.
+std::string SettleGivenValue(const CWnd& page) {
+  auto* box = static_cast<CComboBox*>(page.GetDlgItem(int(ids::kValue)));
+  const std::string entered = box->GetWindowText();
+  const std::string settled = ListedSpelling(*box, entered);
+  if (settled != entered) box->SetWindowText(settled);
+  return settled;
 }
 
 }  // namespace
@@ -101,8 +163,10 @@
   SetChecked(ids::kIdentical, m_pSetting->LIMITREFIDENT != 0);
   SetChecked(ids::kGivenValue, m_pSetting->LIMITREFIDENT == 0);
   // Set after ListAttributeValues, which clears the value text, so that the saved value is what
-  // shows.
+  // shows. It shows in its listed spelling, which is what OK would store; the setting itself is not
+  // touched here.
   GetDlgItem(int(ids::kValue))->SetWindowText(m_pSetting->LIMITREFSTR);
+  SettleGivenValue(*this);
   ApplyLimitRule();
   return TRUE;
 }
@@ -152,9 +216,12 @@
       return FALSE;
     }
     const bool identical = IsChecked(ids::kIdentical), given = IsChecked(ids::kGivenValue);
-    // Refuses to leave the page when the given-value option has empty text, or when neither option
-    // is checked.
-    if ((given && GetDlgItem(int(ids::kValue))->GetWindowText().empty()) || (!identical && !given)) {
+    // Settled before the check, so that an unlisted entry of nothing but blanks counts as empty. The
+    // identical option needs no value, so the box is then left alone.
+    const std::string value = given ? SettleGivenValue(*this) : std::string();
+    // Refuses to leave the page when the given-value option has no value, or when neither option is
+    // checked.
+    if ((given && value.empty()) || (!identical && !given)) {
       AfxMessageBox("Enter Attribute type");
       return FALSE;
     }
@@ -167,8 +234,9 @@
     // The combo index is 0-based and the setting is 1-based.
     m_pSetting->LIMITREFATTR = static_cast<CComboBox*>(GetDlgItem(int(ids::kAttribute)))->GetCurSel() + 1;
     m_pSetting->LIMITREFIDENT = IsChecked(ids::kIdentical) ? 1 : 0;
-    // With the identical option, the saved value is left as it was.
-    if (m_pSetting->LIMITREFIDENT == 0) m_pSetting->LIMITREFSTR = GetDlgItem(int(ids::kValue))->GetWindowText();
+    // With the identical option, the saved value is left as it was. A given value is stored in its
+    // listed spelling, whether or not OnKillActive has settled it before.
+    if (m_pSetting->LIMITREFIDENT == 0) m_pSetting->LIMITREFSTR = SettleGivenValue(*this);
   }
   CSettingPage::OnOK();
 }
